The sine, cosine and tangent pictures show an angle even when the sides make no right-angled triangle. If the given side is longer than the hypotenuse, the missing leg cannot be worked out, yet an angle is still worked from whatever value that leg held before. If both legs are 0, the angle is shown as 90. A student would take either for a real answer. In these cases no triangle and no angle should appear. A short message should stand in the angle's place, and the calculations should stop before the angle working. Pictures of real triangles must stay the same.

In `drawRatio` the missing leg is stored inside `vb::skip`, and the result of that call is ignored. `legOfHypotenuse` fails when the given side is longer than the hypotenuse, because the radicand is negative. `vb::skip` then swallows the error, and the member behind `ratio.computed` keeps its earlier value. The next statements draw the triangle and work out the angle from that stale leg as if it belonged to the entered sides.

Take sine with `Opposite` 5, `Hypotenuse` 3 and an `Adjacent` of 4 left from before. At present the angle becomes the arctangent of 5/4, about 51.3 degrees. It is printed on the picture, and again on the calculations panel after an inverse sine of about 1.67, which has no value at all. With the new lines `legsKnown` is false, so no triangle is drawn, `w.Angle` is not written, and row 70 says that these sides make no right-angled triangle. The panel still shows the ratio 5 over 3 and its value, because that division is sound, and it ends there.

The second case is a triangle with no size. `angleOrUpright` tests only `w.Adjacent == 0`, so two legs of 0 count as an upright triangle with an angle of 90. In the tangent picture this gives a third angle of 180 - (90 + 90) = 0. In the sine and cosine pictures with a hypotenuse of 0, `divide` fails inside the inverse line at row 75 and that line is skipped. The `calculationAfter(75, ...)` that follows still runs, so " = 90" lands on the row with nothing before it to belong to. The existing comment about a ratio over a hypotenuse of 0 shows that this input is expected to reach the drawing.

I put the decision in one helper, because both drawing functions run the same sequence: triangle, angle, angle line. `drawTriangleAndAngle` replaces `angleOrUpright`, takes over the two duplicated angle lines, and returns whether there is an angle. The callers need that result later, when they reach the calculations panel. Stopping the entry of such sides in the window's range checks is the other obvious route. Such checks may well exist, but the drawing ignores a failure it can detect itself, so it should be right whatever reaches it. Resetting the stale leg to 0 would be worse, because for sine the upright branch would then turn impossible sides into a confident 90, and for cosine the angle would come out as a confident 0.

The helper takes `legsKnown` as an argument instead of asking in general whether the third side was found. For sine and cosine the third side is a leg, so a failure there means that the angle cannot be worked out. For tangent both legs are entered, and the derived side is the hypotenuse. If very long legs push that hypotenuse beyond the Single range, storing it fails, but the angle from the legs is still correct. The tangent drawing therefore passes `true`, and only two legs of 0 stop it.

The upright triangle must keep working. A sine with the opposite side equal to the hypotenuse gives an adjacent side of 0 and a nonzero opposite side, so it still gets 90 and the upright line. `DrawRightTriangle` is still called before that branch, so the order of the drawing steps for a real triangle does not change. An opposite side of 0 beside a nonzero adjacent side still gives an angle of 0, because the new condition needs both legs to be 0.

On the calculations panel I return before the line about trigonometric tables, since there is no angle to look up. In the tangent drawing that line comes first, so its panel stays empty. `startCalculations` still runs in both functions, so the switch to the panel happens as before. The general ratio fractions and the example block do not depend on the entered values, so they stay on the picture.

Tests should pin sine and cosine with a given side longer than the hypotenuse, starting from a nonzero leftover leg, and check that the message appears and `Angle` keeps its value. They should also cover both legs at 0 for tangent and a hypotenuse of 0 for sine, with no " = 90" on the panel. A sine with equal sides and a tangent with an adjacent side of 0 and a nonzero opposite side should still print 90.

@@ -63,16 +63,28 @@
 const RatioOfSides CosineRatio { "adjacent", &TriangleRatios::Adjacent, 2, &TriangleRatios::Opposite, 6,
     SideAlongHypotenuse::Adjacent, "Cos", CosineExample };
 
-// The angle from the legs; with an adjacent side of 0 the triangle stands
-// upright and the angle is a right angle.
-void angleOrUpright(TriangleRatios& w, SideAlongHypotenuse uprightSide)
+// Draws the triangle, works out the angle from the legs and prints it; with an adjacent side of 0
+// the triangle stands upright and the angle is a right angle. Where a leg is not known, or both
+// are 0, there is no triangle: a line says so in the angle's place and the window's angle stays as
+// it was. True when there is an angle.
+bool drawTriangleAndAngle(TriangleRatios& w, bool legsKnown, SideAlongHypotenuse uprightSide, int32_t colour)
 {
+    using namespace triangles;
+    if (!legsKnown || (w.Opposite == 0 && w.Adjacent == 0)) {
+        printLine(
+            30, 70, [] { return QStringLiteral("These sides make no right-angled triangle."); }, colour, 8, true);
+        return false;
+    }
+    vb::skip(DrawRightTriangle, w, colour);
     if (w.Adjacent == 0) {
         w.Angle = 90;
         DrawUprightHypotenuse(uprightSide);
     } else {
-        vb::skip([&] { w.Angle = triangles::angleOfLegs(w.Opposite, w.Adjacent); });
+        vb::skip([&] { w.Angle = angleOfLegs(w.Opposite, w.Adjacent); });
     }
+    printLine(
+        30, 70, [&] { return angleName() + QStringLiteral(" = ") + angleText(w.Angle); }, colour, 8, true);
+    return true;
 }
 
 // Prints the given side and the hypotenuse, stores the missing leg, draws the triangle and the
@@ -91,13 +103,11 @@
         30, 30, [&] { return given + QStringLiteral(" = ") + lengthText(w.*ratio.given); }, ratio.givenColour, 8, true);
     printLine(
         30, 50, [&] { return QStringLiteral("hypotenuse = ") + lengthText(w.Hypotenuse); }, 9, 8, true);
-    // Must come before angleOrUpright: for sine it fills Adjacent and for cosine Opposite, and the
-    // angle is worked from both legs.
-    vb::skip([&] { w.*ratio.computed = legOfHypotenuse(w.Hypotenuse, w.*ratio.given); });
-    vb::skip(DrawRightTriangle, w, ratio.colour);
-    angleOrUpright(w, ratio.uprightSide);
-    printLine(
-        30, 70, [&] { return angleName() + QStringLiteral(" = ") + angleText(w.Angle); }, ratio.colour, 8, true);
+    // Must come before the triangle: for sine it fills Adjacent and for cosine Opposite, and the
+    // angle is worked from both legs. It fails where the given side is longer than the hypotenuse;
+    // the leg in the window is then an earlier one and must not be used.
+    const bool legsKnown = vb::skip([&] { w.*ratio.computed = legOfHypotenuse(w.Hypotenuse, w.*ratio.given); });
+    const bool angleFound = drawTriangleAndAngle(w, legsKnown, ratio.uprightSide, ratio.colour);
 
     // The fraction texts are passed as functions, as printFraction takes them.
     const auto givenWord = [&] { return given; };
@@ -116,6 +126,9 @@
         [&] { return resultText(w.Hypotenuse); }, 9, false);
     // A ratio over a hypotenuse of 0 has no value: its text is not printed.
     calculationAfter(25, [&] { return QStringLiteral(" = ") + resultText(divide(w.*ratio.given, w.Hypotenuse)); });
+    // The rest works out the angle.
+    if (!angleFound)
+        return;
     calculationLine(50, [] { return QStringLiteral("From trigonometric tables or using calculator."); });
     // Printed with PrintMarkupText because the text carries the sup(-1) markup; the " = angle"
     // that follows is placed after where it ended.
@@ -148,7 +161,7 @@
 }
 
 // Both legs are given here, so the hypotenuse is derived instead of a leg, and the angle comes
-// straight from the legs (90 where the adjacent side is 0).
+// straight from the legs (90 where only the adjacent side is 0, none where both are).
 void DrawTangentRatio(TriangleRatios& w)
 {
     using namespace triangles;
@@ -158,10 +171,8 @@
         30, 50, [&] { return QStringLiteral("adjacent = ") + lengthText(w.Adjacent); }, 2, 8, true);
     // Stored before the triangle is drawn from the window's values.
     vb::skip([&] { w.Hypotenuse = hypotenuseOfLegs(w.Opposite, w.Adjacent); });
-    vb::skip(DrawRightTriangle, w, 3);
-    angleOrUpright(w, SideAlongHypotenuse::Opposite);
-    printLine(
-        30, 70, [&] { return angleName() + QStringLiteral(" = ") + angleText(w.Angle); }, 3, 8, true);
+    // The legs are the entered sides, so they are known even where the hypotenuse has no value.
+    const bool angleFound = drawTriangleAndAngle(w, true, SideAlongHypotenuse::Opposite, 3);
     printFraction(
         460, 370, angleName() + QStringLiteral(" = tansup(-1)("), false, [] { return QStringLiteral("opposite"); },
         [] { return QStringLiteral("adjacent"); }, 3, true);
@@ -170,6 +181,9 @@
     printExample(TangentExample);
 
     startCalculations(w);
+    // Every line of this panel works out the angle or uses it.
+    if (!angleFound)
+        return;
     calculationLine(25, [] { return QStringLiteral("From trigonometric tables or using calculator."); });
     printFraction(
         10, 50, angleName() + QStringLiteral(" = tansup(-1) ("), false, [&] { return resultText(w.Opposite); },
